The mutation test spells out a command line in two separate loops, one for the failure message and one for the trace, and they space the words differently. Have both share one way of writing the arguments. The texts stay the same, except that the failure message's command loses its trailing space.

When a run fails, the test builds `command` by walking all of `argv` and appending each word plus a space, so the text ends in a blank just before the newline. Later, the summary builds another `command` from the file name of `runs[run][0]` and then walks the words from index 2, putting the space in front of each. These are two loops for one job, with opposite spacing rules, and a reader has to compare them to see whether the difference is meant.

What the two places really differ in is how they show the program, as a full path or as a bare file name, and how many words they skip. I keep those two choices at the call sites and move the loop into `arguments_from`, which takes the words and the first index to write. The failure message uses `argv[0]` and index 1, while the trace uses the file name and index 2. Index 1 is probably the container's path, which would be the same for every run and so is noise in the trace.

I put the space before each word rather than between words. A plain join would need the caller to add a separator after the program name, and that separator would dangle when nothing follows. For an `argv` of just `/b/dirpull` and `/t/c.d88`, `arguments_from` with index 2 returns an empty string, so the trace still starts with `dirpull: exit 0`, as it does with the present loop.

For the same two words, the failure message now writes `/b/dirpull /t/c.d88 ` with a blank at the end, and afterwards it writes `/b/dirpull /t/c.d88`. With `-f` as a third word, the trace gives `dirpull -f` before and after. The helper only feeds messages, so no expectation depends on it and I see no need for a test of its own. The existing suite still has to compile and pass.

@@ -89,6 +89,16 @@
     return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.back() != '/'; });
 }
 
+// The words of a command line from index first on, each after a space.
+std::string arguments_from(const std::vector<std::string>& argv, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < argv.size(); ++i) {
+        text += " " + argv[i];
+    }
+    return text;
+}
+
 class Mutation : public testing::TestWithParam<size_t> {};
 
 TEST_P(Mutation, EveryRunEndsCleanly)
@@ -141,22 +151,16 @@
                 const std::string kept =
                     std::string("mutation_") + original.name + "_" + std::to_string(variant) + ".d88";
                 write_file(kept, bytes);
-                std::string command;
-                for (const std::string& a : argv) {
-                    command += a + " ";
-                }
                 ADD_FAILURE() << original.name << " variant " << variant << " (kept as " << kept
-                              << "): " << command << "\n"
+                              << "): " << argv[0] << arguments_from(argv, 1) << "\n"
                               << failure;
             }
             std::filesystem::remove_all(work);
         }
     }
     for (size_t run = 0; run < runs.size(); ++run) {
-        std::string command = std::filesystem::path(runs[run][0]).filename().string();
-        for (size_t i = 2; i < runs[run].size(); ++i) {
-            command += " " + runs[run][i];
-        }
+        const std::string command =
+            std::filesystem::path(runs[run][0]).filename().string() + arguments_from(runs[run], 2);
         SCOPED_TRACE(command + ": exit 0 " + std::to_string(ends[run][0]) + ", exit 1 " +
                      std::to_string(ends[run][1]) + ", wrote files " + std::to_string(ends[run][2]));
         if (run < pulls) {
